Reading a line with a timeout sets up its whole timeout machinery again for every byte: a wake event, a deadline context and a callback registration. A short line therefore costs dozens of system objects, and if creating an event fails halfway through, the bytes already taken from the descriptor are lost. I want that machinery set up once per line and ended as soon as the call returns. Results should stay as they are: the timeout still bounds the whole line, bytes after the line feed stay unread, and the form without a timeout still simply blocks.

The timed form of readLine turns its timeout into an absolute time point and passes it to nextLine, which calls readable before each one-byte read. Each call to readable makes a wake event, derives a context from the deadline, registers a callback that signals the event, and then waits once. All of this is destroyed on return, and the next byte starts over. The deadline is the same for every byte of the line, so nothing in that setup differs from one byte to the next.

Take the input "ready" followed by a line feed, read with a timeout of one second. Those are six bytes, so the present code creates six wake events, six contexts and six registrations to return one five-character string. A last line "tail" without a line feed needs five rounds, four for its bytes and one to discover the end of the stream. With the setup made once, both inputs cost one event, one context and one registration, and they still return "ready" and "tail".

The cost is not the only problem. If makeWakeEvent fails, readable returns false, and nextLine treats that exactly like a timeout. Suppose the failure comes at the third byte of "ready": the call returns nothing, although "re" has already been consumed, and the next call starts at "ady". When the event is created before the first read, a failure still returns nothing, but it does so while the descriptor is untouched. That is a better place to fail, and the caller sees the same kind of result.

Reading larger chunks would also reduce the number of rounds, but I rule it out. The function deliberately reads one byte at a time so that everything after the line feed stays in the descriptor for the next call. A buffer would have to live somewhere between calls, and readLine receives only a handle, so there is no object to hold it. The repeated setup is what I can safely get rid of; the repeated wait and read are part of the function's promise.

So I want a small class, DeadlineWait, which owns the deadline, the event, the context and the registration, and offers readable as a member. The timed readLine constructs one and lends it to nextLine by pointer. The blocking form passes a null pointer, which takes over the role of the empty optional. nextLine keeps a single loop for both forms, and the choice between them remains one condition at the top of that loop.

Member order matters here. The callback captures the raw handle of the event, so the registration must be destroyed before the event closes. Registration promises that its destructor waits for a callback running on another thread, which makes destruction safe even if the deadline fires at that very moment. Declaring wake_ before scope_ and reg_ gives the right reverse order, and a comment at the members should say so, because an innocent reordering would break it.

Reusing the event raises the question of whether an old signal could disturb a later wait. It cannot within one line: the event is signalled only when the context ends, and after that every further wait ought to fail anyway. On the first woken result nextLine returns, so it makes no difference whether the platform's wait leaves the event signalled or resets it. Each call to the timed readLine has its own DeadlineWait, so no signal carries over into the next line either.

There is one subtle difference to guard against. Today each byte derives a fresh context, so once the deadline has passed, the next byte starts with a context that is already over. With a single context, the signal probably comes from another thread and may arrive slightly late, and a fast writer could slip in a few more bytes during that gap. I therefore have readable compare the clock with the deadline before it waits. A zero or negative timeout then also returns nothing at once, without touching the stream, and this matters because an integration test passes whatever time it has left as the timeout.

The present code receives a cancel function from withDeadline and never calls it. Depending on how contexts keep their timers, an unexpired deadline may stay pending until its time comes, even though the line arrived long ago. The destructor of DeadlineWait calls cancel, so the context ends with the call. This runs the callback on the destroying thread if the deadline has not fired yet, and that is harmless: the callback only signals the event, which is still open while the destructor's body runs.

The failure path needs care in the constructor. If the event could not be made, there is no handle to capture, so the callback is registered only when wake_ holds a value. readable then checks wake_ as well and reports false before it reaches the platform's wait. The result for the caller is an empty optional, as it is now.

The comments have to follow the code. The opening comment of the file says that nextLine waits when it is given a deadline, and it should now name the object that does the waiting and say that it is set up once per line. The remark about a slow trickle of bytes stays valid, but its reason is better stated as all bytes of the line sharing one wait. I also include core/error.h directly, since the class names core::Result itself.

A test should pin the outcomes rather than count system objects. Two lines written to a pipe together should come back from two timed calls, which shows that the bytes after the first line feed are left alone. A writer that sends a byte every few milliseconds and never a line feed should produce an empty optional once the timeout has passed. An unterminated last line should be returned when the writer closes its end, and a zero timeout on a pipe that holds a full line should return nothing and leave that line for the next call.

@@ -1,8 +1,8 @@
 /*
  * Reads child output through blocking platform calls and polls for process exit. Both readLine
- * forms share nextLine: with a deadline it waits for readiness before each byte, and without one
- * the read itself blocks. processGone repeats the check in ended until it succeeds or time runs
- * out.
+ * forms share nextLine: with a DeadlineWait it waits for readiness before each byte, and without
+ * one the read itself blocks. The DeadlineWait is set up once per line, not once per byte.
+ * processGone repeats the check in ended until it succeeds or time runs out.
  */
 #include "support/process_util.h"
 
@@ -14,6 +14,7 @@
 #include <thread>
 
 #include "core/context.h"
+#include "core/error.h"
 #include "platform/io.h"
 
 namespace testsupport {
@@ -32,26 +33,49 @@
 
 namespace {
 
-// Whether `fd` has something to read (or has ended) before `deadline`. The platform's wait is woken by
-// an event that the deadline signals, so this works for pipes on every system.
-bool readable(platform::NativeHandle fd, std::chrono::steady_clock::time_point deadline) {
-  auto wake = platform::makeWakeEvent();
-  if (!wake) return false;
-  auto [ctx, cancel] = core::withDeadline(core::Context::background(), deadline);
-  // The registration must live through the wait. Being declared after wake, it is destroyed before
+// Waits for input until one fixed moment, as often as needed. The platform's wait is woken by an event
+// that the deadline signals, so this works for pipes on every system. The event and the deadline's
+// context are made once and serve every wait.
+class DeadlineWait {
+ public:
+  explicit DeadlineWait(std::chrono::steady_clock::time_point deadline)
+      : deadline_(deadline),
+        wake_(platform::makeWakeEvent()),
+        scope_(core::withDeadline(core::Context::background(), deadline)) {
+    // Without an event there is nothing to signal, and readable reports false.
+    if (wake_) reg_ = scope_.ctx.onDone([w = wake_->get()] { platform::signalWake(w); });
+  }
+  DeadlineWait(const DeadlineWait&) = delete;
+  DeadlineWait& operator=(const DeadlineWait&) = delete;
+  // Ends the context now instead of at its deadline. The callback this may run only signals the event,
+  // which is still open here.
+  ~DeadlineWait() { scope_.cancel(); }
+
+  // Whether `fd` has something to read (or has ended) before the deadline.
+  bool readable(platform::NativeHandle fd) const {
+    // The signal may come a little after the deadline, so the clock is checked as well.
+    if (!wake_ || std::chrono::steady_clock::now() >= deadline_) return false;
+    return platform::waitReadable(fd, wake_->get()) == platform::Readiness::readable;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_;
+  // The registration must live through the waits. Being declared after wake_, it is destroyed before
   // the event it signals.
-  auto reg = ctx.onDone([w = wake->get()] { platform::signalWake(w); });
-  return platform::waitReadable(fd, wake->get()) == platform::Readiness::readable;
-}
+  core::Result<platform::UniqueFd> wake_;
+  core::ContextAndCancel scope_;
+  core::Registration reg_;
+};
 
-std::optional<std::string> nextLine(platform::NativeHandle fd,
-                                    std::optional<std::chrono::steady_clock::time_point> deadline) {
+// `wait` may be null: the line then has no deadline.
+std::optional<std::string> nextLine(platform::NativeHandle fd, const DeadlineWait* wait) {
   std::string line;
   for (;;) {
-    // Without a deadline the read itself waits.
-    if (deadline && !readable(fd, *deadline)) return std::nullopt;
+    // Without a DeadlineWait the read itself waits.
+    if (wait != nullptr && !wait->readable(fd)) return std::nullopt;
     // Reading one byte at a time leaves everything after the line feed in the descriptor for the
-    // next call. The deadline is absolute, so a slow trickle of bytes does not extend it.
+    // next call. All bytes of the line share one wait with one absolute deadline, so a slow trickle
+    // of bytes does not extend it.
     char c;
     auto n = platform::readSome(fd, std::span(&c, 1));
     if (!n || *n != 1) return line.empty() ? std::nullopt : std::optional(line);
@@ -77,11 +101,12 @@
 }  // namespace
 
 std::optional<std::string> readLine(platform::NativeHandle fd, std::chrono::milliseconds timeout) {
-  return nextLine(fd, std::chrono::steady_clock::now() + timeout);
+  const DeadlineWait wait(std::chrono::steady_clock::now() + timeout);
+  return nextLine(fd, &wait);
 }
 
 // An empty line and the end of the stream look the same to the caller here.
-std::string readLine(const platform::UniqueFd& fd) { return nextLine(fd.get(), std::nullopt).value_or(""); }
+std::string readLine(const platform::UniqueFd& fd) { return nextLine(fd.get(), nullptr).value_or(""); }
 
 #ifndef _WIN32
 platform::ProcessSpec shellScript(const std::string& script) {
